In a hand-edited settings file, a comment after a value, as in "Width"=number:640 ; pixels, makes the whole line unreadable, so the setting is silently ignored. A comment after a [key] line is worse: the section is not recognised and the values below it land in the previous key. Please accept a comment starting with ; after either kind of line. The comment must survive a rewrite, and it may move to a line of its own. A key line that ends in ] keeps its present meaning, and the nesting limit also applies to commented key lines.

The settings file is plain text that people can open and change, and the parser already treats a line starting with ; as a comment. It is natural to write the same kind of comment behind a value or a section header, but the parser has no notion of that. Nothing tells the user either: the line goes to keepLine as text that cannot be read, and parsing carries on.

For a quoted text, parseValueLine requires that only whitespace follows the closing quote, so "Title"="Main" ; shown on top returns nullopt. For a number, everything after the prefix goes to toInt. With "Width"=number:640 ; pixels that text is 640 ; pixels, the conversion fails, and the result is nullopt again. In both cases parseRegistry keeps the raw line, and the key gets no value from it.

The section case does more harm. A line counts as a section only if its trimmed form starts with [ and ends with ]. Given [View] ; main window, the last character is w, so the test fails, current still points at the previous key, and the header becomes a kept line there. If "Zoom"=number:2 follows, Zoom is set in the previous key and not in View. With no earlier section, current is still the root, and Zoom is merely kept as a line.

I want the comment to be part of what the two line parsers return. parseValueLine will return a small ValueLine struct with the entry and the comment, and a matching parseSectionLine will return the path segments and the comment. An empty comment means there was none. Any other trailing text, such as "Title"="Main" junk, is still refused as a value and kept as it stands, because trailingComment accepts only whitespace or something that begins with a semicolon.

The alternative is to cut each line at the first semicolon before parsing it. That is wrong here, because a quoted text may contain a semicolon: "Filter"="a;b" would be cut in the middle of its text. Looking for the comment only after readQuoted has found the closing quote avoids this. A number cannot contain a semicolon, so there the first one after the equals sign is safely the start of the comment. Without a semicolon, the same text reaches toInt as today.

Next is where the comment lives. A NamedValue has only a name and a value, and a new field would change the header and the type that replaceKey takes and values returns. RegistryKey already has kept lines, which record the index of the value they precede. So I store the trailing comment as a kept line. The price is that the next rewrite puts ; pixels on its own line above "Width"=number:640. Nothing is lost, and the resulting file uses only line forms that the parser already knows, so reading it again gives the same tree.

The order of calls matters for that placement. keepLine records the current number of values, so it has to run before setValue; then a comment on a new value gets that value's index and stands directly above it. If the name already exists in the key, setValue probably updates the earlier entry in place, and the comment stays at the point the parser had reached. That is also where a comment line above a repeated value ends up today, so I accept it. For a section, the comment is kept right after the key is found, ahead of the values that follow.

Section paths need more care, because a key name may contain a closing bracket. A line that ends in ] therefore keeps its current reading, with everything between the outer brackets taken as the path. Only when the line ends in something else do I look for the first ] followed by nothing but a comment. With [a]b] ; note, the first bracket is followed by b, so the search moves on and the path is a]b. The cost is that [View] ; see [Zoom] is still read as one odd key name. Changing that could reinterpret a key the program itself has written, so I leave it alone.

The depth check has to cover the new form as well. Today a commented header with more than kMaxKeyDepth segments is just a kept line. Once it counts as a section, it must be refused with the same message as a bare one, and the whole file with it. A header without segments, such as [] with or without a comment, makes parseSectionLine return nullopt, so it is kept as a line, as [] is today.

Files that already contain such lines will read differently after this, and that is the purpose. "Width"=number:640 ; pixels begins to take effect, and values below [View] ; main window go to View. One consequence deserves attention: if the program has meanwhile saved further values of the previous key below that stray header, they also move to View. I see no way to tell those values from the ones the user typed there, and following the text as written is the least surprising reading.

The header constant at the top of the file should not mention the new form. The parser recognises that line by comparing it whole, so a new wording would turn the old header in existing files into an ordinary kept comment. I only update the explanatory comments in the source, including the one that says that just spaces may follow a closing quote.

Tests should parse [View] ; main window followed by "Width"=number:640 ; pixels, then expect key View with Width equal to 640 and two kept lines, both at index 0. Serializing that tree and parsing the result should give the same values and kept lines. Further cases should pin a semicolon inside a quoted text, a value followed by junk that is still kept whole, [a]b] ; note, a line ending in ] with a semicolon inside it, and a commented header that is one level too deep.

@@ -6,8 +6,8 @@
  * modify, which hands a tree to a writer that returns whether to store it. InMemoryRegistryStore
  * commits a changed copy, while FileRegistryStore loads the file under a lock file, lets the
  * writer change it and replaces the file whole. serializeRegistry and parseRegistry convert
- * between the tree and "[path]" sections of value lines; problems are told once each through a
- * handler, and queued until one is set.
+ * between the tree and "[path]" sections of value lines, where a comment may follow a section or a
+ * value; problems are told once each through a handler, and queued until one is set.
  */
 #include "core/settings/registry_store.h"
 
@@ -628,7 +628,29 @@
     appendKeptBefore(std::numeric_limits<qsizetype>::max());
 }
 
-std::optional<RegistryKey::NamedValue> parseValueLine(QStringView line)
+// A value line taken apart; comment is empty when none follows the value.
+struct ValueLine {
+    RegistryKey::NamedValue entry;
+    QString comment;
+};
+
+// A "[path]" line taken apart; comment is empty when none follows the bracket.
+struct SectionLine {
+    QStringList segments;
+    QString comment;
+};
+
+// The comment in what follows a value or a section, from its semicolon on: empty when only spaces
+// follow, and nullopt when anything else does.
+std::optional<QString> trailingComment(QStringView rest)
+{
+    const QStringView trimmed = rest.trimmed();
+    if (!trimmed.isEmpty() && !trimmed.startsWith(u';'))
+        return std::nullopt;
+    return trimmed.toString();
+}
+
+std::optional<ValueLine> parseValueLine(QStringView line)
 {
     qsizetype pos = 0;
     const std::optional<QString> name = readQuoted(line, &pos);
@@ -638,21 +660,53 @@
     ++pos;
     if (pos < line.size() && line[pos] == u'"') {
         const std::optional<QString> text = readQuoted(line, &pos);
-        // Only spaces may follow the closing quote of the text.
-        if (!text || !line.sliced(pos).trimmed().isEmpty())
+        if (!text)
             return std::nullopt;
-        return RegistryKey::NamedValue{*name, *text};
+        // Only spaces and a comment may follow the closing quote of the text.
+        const std::optional<QString> comment = trailingComment(line.sliced(pos));
+        if (!comment)
+            return std::nullopt;
+        return ValueLine{RegistryKey::NamedValue{*name, *text}, *comment};
     }
     const QStringView rest = line.sliced(pos).trimmed();
-    if (!rest.startsWith(kNumberPrefix))
+    // A number holds no semicolon, so the first one starts the comment.
+    const qsizetype semicolon = rest.indexOf(u';');
+    const QStringView value = semicolon < 0 ? rest : rest.first(semicolon).trimmed();
+    if (!value.startsWith(kNumberPrefix))
         return std::nullopt;
     bool ok = false;
     // The number must be a whole qint32 after the prefix; "number:12x" or an out-of-range number
     // fails the line.
-    const qint32 number = rest.sliced(kNumberPrefix.size()).toInt(&ok);
+    const qint32 number = value.sliced(kNumberPrefix.size()).toInt(&ok);
     if (!ok)
         return std::nullopt;
-    return RegistryKey::NamedValue{*name, number};
+    const QString comment = semicolon < 0 ? QString() : rest.sliced(semicolon).toString();
+    return ValueLine{RegistryKey::NamedValue{*name, number}, comment};
+}
+
+// Reads a trimmed "[path]" line; a line with no segments, such as "[]", is not a section.
+std::optional<SectionLine> parseSectionLine(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // A key name may itself hold a bracket, so a bracket at the end of the line always closes the
+    // path. Otherwise the first one followed by nothing but a comment does.
+    qsizetype end = line.size() - 1;
+    QString comment;
+    if (!line.endsWith(u']')) {
+        for (end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+            if (const std::optional<QString> found = trailingComment(line.sliced(end + 1))) {
+                comment = *found;
+                break;
+            }
+        }
+        if (end < 0)
+            return std::nullopt;
+    }
+    const QStringList segments = RegistryStore::splitKeyPath(line.sliced(1, end - 1).toString());
+    if (segments.isEmpty())
+        return std::nullopt;
+    return SectionLine{segments, comment};
 }
 
 } // namespace
@@ -700,7 +754,8 @@
 
 // Splits the decoded text at line breaks and drops a trailing carriage return, so files with
 // either line ending read alike. Blank lines and the header are dropped because serializeRegistry
-// writes them again.
+// writes them again. A comment after a section or a value becomes a kept line of that section, so
+// the next write puts it on a line of its own.
 RegistryKey parseRegistry(QByteArrayView text, QString *error)
 {
     RegistryKey root;
@@ -713,9 +768,8 @@
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || line == header)
             continue;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            const QStringList segments = RegistryStore::splitKeyPath(trimmed.sliced(1, trimmed.size() - 2).toString());
-            if (segments.size() > kMaxKeyDepth) {
+        if (const std::optional<SectionLine> section = parseSectionLine(trimmed)) {
+            if (section->segments.size() > kMaxKeyDepth) {
                 if (error) {
                     *error = QCoreApplication::translate("RegistryStore", "a key is nested more than %1 levels deep.")
                                  .arg(kMaxKeyDepth);
@@ -724,23 +778,25 @@
                 // which loadTree turns into leaving the file untouched.
                 return RegistryKey();
             }
-            // A bracket line with no segments, such as "[]", is not a section; it falls through
-            // and is kept as a line.
-            if (!segments.isEmpty()) {
-                // A section seen twice, or in another case, continues the same key, and its values
-                // join the earlier ones.
-                current = ensureKey(root, segments);
-                continue;
-            }
+            // A section seen twice, or in another case, continues the same key, and its values
+            // join the earlier ones.
+            current = ensureKey(root, section->segments);
+            if (!section->comment.isEmpty())
+                current->keepLine(section->comment);
+            continue;
         }
         // Lines before the first section, lines starting with ; and lines that do not parse are
         // kept untrimmed, as they stood, in the current key. A later value with a name already
         // present replaces the earlier one.
-        const auto entry = current != &root && !trimmed.startsWith(u';') ? parseValueLine(trimmed) : std::nullopt;
-        if (entry)
-            current->setValue(entry->name, entry->value);
-        else
+        const auto parsed = current != &root && !trimmed.startsWith(u';') ? parseValueLine(trimmed) : std::nullopt;
+        if (!parsed) {
             current->keepLine(line.toString());
+            continue;
+        }
+        // Kept before the value is set, so the comment stands right above a new value.
+        if (!parsed->comment.isEmpty())
+            current->keepLine(parsed->comment);
+        current->setValue(parsed->entry.name, parsed->entry.value);
     }
     return root;
 }
